ScaledRendition sizes its kept pixels from the context's matrix alone. When the surface being painted has a cairo device scale, one device unit covers several pixels. The rendition is then made too small and enlarged as it is copied, so the image looks softer than it does when drawn directly. An image that already matches the surface's pixels is needlessly resampled too. Please make the size, the whole-pixel and size-limit checks, and the copy position follow the real pixels of the surface being painted, including inside a cairo group. Surfaces without a device scale must paint as they do today.

The draw function reads the context's matrix with cairo_get_matrix and multiplies the rectangle through it to get x, y, w and h. It treats these values as pixels: w and h are compared with the image's pixelWidth and pixelHeight, tested with whole, checked against largestKeptPixels, and rounded into the width and height of the rendition. The copy then happens under cairo_identity_matrix at a rounded x and y.

The flaw is that the context's matrix ends in device units, which are not always pixels. A cairo surface can carry a device scale, and cairo applies it after the context's matrix, without showing it in cairo_get_matrix. With a device scale of 1 the two are the same and the present arithmetic is right. With any other scale, every one of those decisions is made in the wrong unit, and the identity matrix at the end still leaves the device scale in force.

Take a surface with a device scale of 2, an identity matrix, a 120 by 120 pixel image and the rectangle (10, 10, 60, 60). The image covers exactly 120 by 120 pixels, so it needs no scaling at all. Today w is 60, which differs from 120, so scaled is true and the code makes a 60 by 60 rendition. The copy then stretches that rendition over 120 by 120 pixels. Detail is thrown away and then interpolated back. With the device scale counted, the width is 120, scaled is false, and drawImage paints the image directly.

For a 200 by 200 image in the same place, a rendition is still worth keeping, but it has to be 120 by 120. Its position becomes 20, 20 in pixels, and the copy runs under a matrix that scales by 0.5, so the device scale of 2 brings it back to one rendition pixel per surface pixel. On a surface with a scale of 1, the same call gives 60 by 60 at 10, 10, and the copy matrix is the identity, which is what happens now.

The simplest remedy would be to draw directly whenever the device scale is not 1. That gives correct pixels, but it gives up the kept rendition on high-density surfaces, where filtering touches the most pixels and a copy saves the most. Another option is to put the same device scale on the rendition's own surface and go on working in units. Then m_width and m_height would hold units, and a rendition made for one scale would match a request of equal size at another scale. Keeping everything in pixels avoids that, because the remembered size then says exactly what the surface holds.

I therefore gather the geometry in one small struct, PixelPlacement, filled by placementOf. It holds the device scale, the rectangle in pixels, and whether the placement is free of rotation, shear and mirroring. The checks on whole size, minimum size and largestKeptPixels move into it unchanged in form, while the checks on the image itself stay in draw. The sign test now applies to the matrix factor times the device scale, so a placement mirrored by the two together is drawn directly.

The scale has to come from the surface that actually receives the pixels. Between a group's push and its pop that is the group's surface, so I ask cairo_get_group_target and not cairo_get_target; outside a group it returns the context's own surface. I leave the device offset out on purpose. The present code does not consider it either, cairo adds it to the copy by itself, and including it before rounding could move images at fractional positions inside a group.

The copy needs some care with scales such as 3, where the inverse has no exact binary value. The product of the inverse and the device scale should come back to 1, but a translation can carry a tiny error, and I do not want that to decide whether cairo interpolates. Setting the filter of the source pattern to CAIRO_FILTER_NEAREST settles it: each surface pixel takes one rendition pixel. Where the mapping is already one to one at whole positions, this filter gives the same pixels as before.

On scaled surfaces, what gets kept changes as well. At a scale of 2, a rectangle 30.5 units wide covers 61 pixels and now qualifies, whereas today the fraction rules it out. At a scale of 1.5, a width of 61 units covers 91.5 pixels and is no longer kept. The size limit also counts real pixels, so at a scale of 2 a rectangle uses four times as much of it as today. That is the right measure, since the limit concerns memory. The signature of draw stays the same, so GraphicsContext, which passes its context, image and rectangle straight through, needs no change.

A test should paint onto an image surface with a device scale of 2 and compare the result with drawImage on an identical surface, within the two levels per channel that the class promises. It should use an image that matches the pixels and expect isKept to be false, then a larger image and expect it to be true. Repeating the second case inside a pushed group would pin the choice of target; the group probably inherits its parent's scale, which is worth checking first. The existing cases probably use unscaled surfaces, and there the multiplication by 1 leaves every value as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image pre-scaled to the device pixels it covers in a cairo ARGB surface, remembered by
- * a weak pointer to the image and the pixel size. draw() derives the device rectangle from the
- * context's matrix; when the image qualifies, it redraws the surface only if the image or size
- * changed, then copies it at a rounded device position under an identity matrix. Otherwise it lets
- * go of the kept surface and draws directly.
+ * a weak pointer to the image and the pixel size. draw() derives the pixel rectangle from the
+ * context's matrix and the device scale of the surface being painted; when the image qualifies, it
+ * redraws the kept surface only if the image or size changed, then copies it at a rounded pixel
+ * position under a matrix that undoes the device scale. Otherwise it lets go of the kept surface
+ * and draws directly.
  */
 #include "platform/gfx/ScaledRendition.h"
 
@@ -24,6 +25,36 @@
     return std::isfinite(value) && std::abs(value - std::round(value)) < 1e-6;
 }
 
+// Where a rectangle lands on the surface being painted, in that surface's own pixels. The context's
+// matrix ends in device units, and a device scale of 2 gives each unit two pixels a side. The
+// device offset is left out: cairo adds it to the copy by itself.
+struct PixelPlacement {
+    // Pixels per device unit.
+    double scaleX = 1, scaleY = 1;
+    double x = 0, y = 0, width = 0, height = 0;
+    // Neither rotated, sheared nor mirrored; the rectangle is meaningful only then.
+    bool upright = false;
+
+    bool fitsRendition() const {
+        return upright && std::isfinite(x) && std::isfinite(y) && whole(width) && whole(height) &&
+               width >= 1 && height >= 1 && width * height <= largestKeptPixels;
+    }
+};
+
+PixelPlacement placementOf(cairo_t* cairo, Rect rect) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    PixelPlacement at;
+    // Inside a pushed group the pixels go to the group's surface, not to the context's own.
+    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &at.scaleX, &at.scaleY);
+    at.x = (m.xx * rect.x() + m.x0) * at.scaleX;
+    at.y = (m.yy * rect.y() + m.y0) * at.scaleY;
+    at.width = m.xx * rect.width() * at.scaleX;
+    at.height = m.yy * rect.height() * at.scaleY;
+    at.upright = m.xy == 0 && m.yx == 0 && m.xx * at.scaleX > 0 && m.yy * at.scaleY > 0;
+    return at;
+}
+
 } // namespace
 
 ScaledRendition::~ScaledRendition() {
@@ -41,21 +72,15 @@
 void ScaledRendition::draw(cairo_t* cairo, const std::shared_ptr<const Image>& image, Rect rect) {
     if (!image)
         return;
-    cairo_matrix_t m;
-    cairo_get_matrix(cairo, &m);
-    // Only scale and offset are used, which holds because keepable requires no shear or rotation.
-    double x = m.xx * rect.x() + m.x0, y = m.yy * rect.y() + m.y0;
-    double w = m.xx * rect.width(), h = m.yy * rect.height();
-    bool scaled = w != image->pixelWidth() || h != image->pixelHeight();
-    bool keepable = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::isfinite(x) && std::isfinite(y) &&
-                    whole(w) && whole(h) && w >= 1 && h >= 1 && w * h <= largestKeptPixels &&
-                    !image->isResizable() && !image->isEmpty();
+    const PixelPlacement at = placementOf(cairo, rect);
+    bool scaled = at.width != image->pixelWidth() || at.height != image->pixelHeight();
+    bool keepable = at.fitsRendition() && !image->isResizable() && !image->isEmpty();
     if (!scaled || !keepable) {
         clear();
         drawImage(cairo, *image, rect);
         return;
     }
-    int width = int(std::lround(w)), height = int(std::lround(h));
+    int width = int(std::lround(at.width)), height = int(std::lround(at.height));
     auto source = m_source.lock();
     // A freed image locks to null, compares unequal, and forces a new rendition.
     if (source != image || width != m_width || height != m_height) {
@@ -70,6 +95,7 @@
         cairo_set_operator(scaling, CAIRO_OPERATOR_CLEAR);
         cairo_paint(scaling);
         cairo_set_operator(scaling, CAIRO_OPERATOR_OVER);
+        // The rendition has no device scale of its own: its units are its pixels.
         drawImage(scaling, *image, {0, 0, double(width), double(height)});
         cairo_destroy(scaling);
         cairo_surface_flush(surface);
@@ -84,10 +110,15 @@
         m_height = height;
     }
     cairo_save(cairo);
-    cairo_identity_matrix(cairo);
-    // Whole device pixels, so the copy maps one pixel to one pixel without filtering.
-    double left = std::round(x), top = std::round(y);
+    // One unit to one pixel of the surface being painted; the identity where it has no device scale.
+    cairo_matrix_t pixels;
+    cairo_matrix_init_scale(&pixels, 1 / at.scaleX, 1 / at.scaleY);
+    cairo_set_matrix(cairo, &pixels);
+    // Whole pixels, so the copy maps one pixel to one pixel without filtering.
+    double left = std::round(at.x), top = std::round(at.y);
     cairo_set_source_surface(cairo, m_surface, left, top);
+    // A scale of 3 has no exact inverse; the rounding error must not bring interpolation back.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
     cairo_new_path(cairo);
     cairo_rectangle(cairo, left, top, width, height);
     cairo_fill(cairo);
